While a request body is still arriving, the server parses the request line and all headers again on every call that brings more bytes. A large POST that comes in many small pieces therefore repeats the same splitting, URL decoding and header checks on the I/O thread, which serves every connection. Once the head of a request is complete, it should be parsed a single time, and later arrivals should only need to check whether the body is whole. Clients must notice no difference: the same refusal statuses, at most one interim 100 answer per request, and the same request handed to the handlers.

TryDispatch starts from nothing on each call. Its own comment says that it returns when less than a whole request is buffered and "is called again, from the top, when more bytes arrive". The top means finding the blank line, splitting the request line, decoding the path, parsing the query, validating every header name and filling a new Request inside a local Job. If the body is short, all of that is discarded at the return under `c.in.size() < total`.

That work depends only on the head, and the head cannot change once its blank line has arrived. The cause is simply that the parsed result has no place to live between calls, since Job is a local variable. The continueSent flag is a symptom of the same thing: its comment says that it exists because the head is parsed again each time more of the body arrives.

The cost falls in a bad place. The parsing runs on the thread that owns all the sockets, so time spent on one upload delays the others. Bodies are also the normal case here, because the routes that the game and the cloud saves register are POST routes, snapshots and slot writes among them.

Take a request whose head ends at offset 296 and whose Content-Length is 200000. The total is 296 + 4 + 200000, which is 200300 bytes. If it arrives in pieces of 1460 bytes and each piece leads to its own call, 138 calls are needed, because 137 pieces give only 200020 bytes. At present all 138 calls parse the head, and 137 of the results are thrown away. With the parsed head kept, the first call parses it, and the remaining 137 calls compare the buffer size with 200300.

So I want the connection to hold the parsed request. An `std::optional<httplib::Request>` in Connection fits well, because being set is exactly the fact that I need to remember: the head is done and the body is pending. Next to it go two offsets into the input buffer, bodyStart and requestEnd, so that later calls need neither headEnd nor the content length. An idle connection then carries no Request at all, and no separate flag can disagree with the stored value.

The parsing itself becomes a member function of Connection, ParseHead, which takes the limits and returns an int. Connection is defined in this file, so the service's public class does not have to declare anything new. A non-zero result is the status to refuse with. Zero means no objection, and the caller then looks at whether the request is set to tell a parsed head from one that is still incomplete. I prefer this to passing the service in and calling Refuse from inside, because Refuse may close and free the connection, and a member function of that connection should not continue after that. With the status returned, TryDispatch has one refusal site followed by one return.

I considered only remembering headEnd and bodyLength and skipping straight to the size check. That would still require parsing the head a second time when the body completes, because the Request has to come from somewhere, and it would leave two paths through the same code. Storing the Request costs a second copy of the head's text while the body is pending, and that text is bounded by maxHeadBytes, so it is a small price.

The order of the checks has to stay as it is, since it decides which status a request with several faults gets. An oversized head gives 431, then the space count gives 400, then the version gives 505 or 400, then the method gives 400, then the headers are checked in sequence, and the body limit with its 413 comes last. ParseHead keeps that sequence and merely returns the number where the present code calls Refuse. With the default maxBodyBytes of 1024 * 1024, a Content-Length of 2000000 is still answered 413 as soon as the head is complete, before any of the body is awaited. A transfer-encoding header still gives 411.

The interim answer becomes simpler. Today it is sent on the first call that has a complete head and an incomplete body, and continueSent suppresses it afterwards. That first call is precisely the one that parses the head, so the send can sit directly behind the successful parse, and the flag has no remaining purpose. Suppose a head ends at 100, announces 20 bytes and carries Expect: 100-continue. The buffer holds 104 bytes and requestEnd is 124, so the 100 goes out. When the 20 bytes follow, the request is already set, the branch is skipped, and the request is dispatched. If all 124 bytes arrive together, no 100 is sent, as now.

Leading empty lines need a check, because stripping them moves every offset. They are stripped in ParseHead before headEnd is computed, and ParseHead runs only while the request is unset, so bodyStart and requestEnd are always measured from the final start of the buffer. After that, new bytes are appended behind the head, and the consuming erase happens only at dispatch. The present early return for an empty buffer can also go, because searching an empty string finds nothing and a size of 0 never exceeds the limit, so ParseHead returns 0 with the request unset.

The stored request must not survive its dispatch. When the body is whole, the Request is moved into the Job, the body is copied from the buffer, and everything up to requestEnd is erased. The optional is then reset where continueSent is cleared today. Moving from an optional does not empty it, so without the reset the next request on a kept-alive connection would be measured against stale offsets. Bytes behind requestEnd stay in the buffer, so a request sent straight after this one starts with an unset optional and gets its own parse.

A deadline that expires in the middle of a body needs no special handling in the parser. The head stays in the input buffer until dispatch, just as before, so the refusal code can probably still read the request line from it for the log. The kept request then goes away together with the connection. I still want to confirm that a refusal always ends the connection, since that is what makes it safe to leave the optional set on that path.

While the head is still incomplete, the search for the blank line continues to start at the front of the buffer. I leave that alone. The buffer is refused with 431 once it passes maxHeadBytes, which is 16 * 1024 by default, so that search is short compared with repeating the full parse throughout a body that may be a megabyte.

Tests should fix the outward behaviour over a real socket. A POST whose body is sent in many small writes should reach its handler with the same path, parameters, headers and body as one sent in a single write. A request with Expect should receive exactly one interim answer even when its body comes in several pieces. Two requests on one connection, the first with a split body and the second sent right behind it, should both be answered correctly, because that case would expose a missing reset. A table of malformed heads with their 400, 411, 413, 431 and 505 answers would guard the order of the checks.

@@ -138,9 +138,14 @@
   std::string out;
   std::size_t outPos = 0;
   bool closeAfterWrite = false;
-  // Keeps the interim 100 answer to one per request, since the head is parsed again each time more
-  // of the body arrives.
-  bool continueSent = false;
+  // The current request without its body, from the moment its head is parsed until it goes to a
+  // worker; unset while the head is incomplete.
+  std::optional<httplib::Request> request;
+  // Where in `in` the body starts and the request ends; they count only while `request` is set.
+  std::size_t bodyStart = 0;
+  std::size_t requestEnd = 0;
+  // Fills the three members above from `in`.
+  int ParseHead(const HttpServiceLimits& limits);
   bool requestBegun = false;  // a byte of the current request arrived
   // Its meaning follows the state: idle time before a request's first byte, then the time for the
   // whole request, the time to write the answer, or the short linger.
@@ -485,41 +490,31 @@
   }
 }
 
-// Consumes nothing but leading empty lines until a whole request is buffered; with less it returns
-// and is called again, from the top, when more bytes arrive. Refuse() may close and free `c`, so
-// each refusal must be followed by a return.
-void HttpService::TryDispatch(Connection& c) {
-  if (c.state != Connection::State::Reading) return;
+// Parses the head at the front of `in` once all of it is there, consuming nothing but leading empty
+// lines. Returns the status to refuse the request with, or 0; after a 0, an unset `request` means
+// that the head is still incomplete.
+int HttpService::Connection::ParseHead(const HttpServiceLimits& limits) {
   // Empty lines before a request line are allowed.
   std::size_t start = 0;
-  while (c.in.compare(start, 2, "\r\n") == 0) start += 2;
-  if (start > 0) c.in.erase(0, start);
-  if (c.in.empty()) return;
-  auto headEnd = c.in.find("\r\n\r\n");
-  if (headEnd == std::string::npos) {
-    if (c.in.size() > limits_.maxHeadBytes) Refuse(c, 431);
-    return;
-  }
+  while (in.compare(start, 2, "\r\n") == 0) start += 2;
+  if (start > 0) in.erase(0, start);
+  auto headEnd = in.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return in.size() > limits.maxHeadBytes ? 431 : 0;
   // The limit is checked here too, because a single read can bring an oversized head together with
   // its end.
-  if (headEnd > limits_.maxHeadBytes) {
-    Refuse(c, 431);
-    return;
-  }
-
-  Job job;
-  httplib::Request& req = job.request;
-  req.remote_addr = c.remoteAddr;
-  req.remote_port = c.remotePort;
-  auto lineEnd = c.in.find("\r\n");
-  std::string line = c.in.substr(0, lineEnd);
+  if (headEnd > limits.maxHeadBytes) return 431;
+
+  httplib::Request req;
+  req.remote_addr = remoteAddr;
+  req.remote_port = remotePort;
+  auto lineEnd = in.find("\r\n");
+  std::string line = in.substr(0, lineEnd);
   auto sp1 = line.find(' ');
   auto sp2 = sp1 == std::string::npos ? std::string::npos : line.find(' ', sp1 + 1);
   // Exactly two spaces are required. In "GET /a HTTP/1.1" they are at 3 and 6, so the target is
   // the two characters from 4.
   if (sp1 == std::string::npos || sp2 == std::string::npos || line.find(' ', sp2 + 1) != std::string::npos) {
-    Refuse(c, 400);
-    return;
+    return 400;
   }
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
@@ -530,13 +525,11 @@
   req.path = httplib::detail::decode_url(req.target.substr(0, query), false);
   if (query != std::string::npos) httplib::detail::parse_query_text(req.target.substr(query + 1), req.params);
   if (req.version != "HTTP/1.1" && req.version != "HTTP/1.0") {
-    Refuse(c, req.version.rfind("HTTP/", 0) == 0 ? 505 : 400);
-    return;
+    return req.version.rfind("HTTP/", 0) == 0 ? 505 : 400;
   }
   if (req.method.empty() || !std::all_of(req.method.begin(), req.method.end(),
                                           [](unsigned char ch) { return IsTokenChar(ch); })) {
-    Refuse(c, 400);
-    return;
+    return 400;
   }
 
   std::optional<std::size_t> contentLength;
@@ -544,15 +537,14 @@
   // The last header line ends at headEnd, so after it pos is headEnd + 2 and the loop stops. With
   // no headers at all, lineEnd equals headEnd and the loop does not start.
   while (pos < headEnd + 2) {
-    auto end = c.in.find("\r\n", pos);
-    std::string header = c.in.substr(pos, end - pos);
+    auto end = in.find("\r\n", pos);
+    std::string header = in.substr(pos, end - pos);
     pos = end + 2;
     auto colon = header.find(':');
     if (colon == std::string::npos || colon == 0 ||
         !std::all_of(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(colon),
                      [](unsigned char ch) { return IsTokenChar(ch); })) {
-      Refuse(c, 400);
-      return;
+      return 400;
     }
     std::string name = header.substr(0, colon);
     std::string value = TrimSpaces(header.substr(colon + 1));
@@ -562,47 +554,60 @@
       // check keeps out the signs that it would accept.
       if (value.empty() || value.size() > 18 ||
           !std::all_of(value.begin(), value.end(), [](unsigned char ch) { return std::isdigit(ch); })) {
-        Refuse(c, 400);
-        return;
+        return 400;
       }
       auto length = static_cast<std::size_t>(std::stoull(value));
       // Repeats of the same length are fine; two different ones leave the end of the body
       // undecided.
       if (contentLength && *contentLength != length) {
-        Refuse(c, 400);
-        return;
+        return 400;
       }
       contentLength = length;
     } else if (lower == "transfer-encoding") {
       // Bodies come with a Content-Length; a chunked body is not read.
-      Refuse(c, 411);
-      return;
+      return 411;
     }
     req.headers.emplace(std::move(name), std::move(value));
   }
 
   std::size_t bodyLength = contentLength.value_or(0);
-  if (bodyLength > limits_.maxBodyBytes) {
-    Refuse(c, 413);
-    return;
-  }
+  if (bodyLength > limits.maxBodyBytes) return 413;
   // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a 20-byte body needs 124
   // bytes.
-  std::size_t total = headEnd + 4 + bodyLength;
-  if (c.in.size() < total) {
+  bodyStart = headEnd + 4;
+  requestEnd = bodyStart + bodyLength;
+  request = std::move(req);
+  return 0;
+}
+
+// Called each time more bytes arrive. The head is parsed once, when all of it is there; the calls
+// after that just check whether the body is complete. Refuse() may close and free `c`, so a refusal
+// must be followed by a return.
+void HttpService::TryDispatch(Connection& c) {
+  if (c.state != Connection::State::Reading) return;
+  if (!c.request) {
+    int refusal = c.ParseHead(limits_);
+    if (refusal != 0) {
+      Refuse(c, refusal);
+      return;
+    }
+    if (!c.request) return;
     // Such a client holds its body back until it gets this interim answer, so without it the
-    // request could sit until its deadline.
-    if (!c.continueSent && HasToken(req.get_header_value("Expect"), "100-continue")) {
+    // request could sit until its deadline. A request gets here once, so it is sent at most once.
+    if (c.in.size() < c.requestEnd && HasToken(c.request->get_header_value("Expect"), "100-continue")) {
       static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       [[maybe_unused]] auto sent = send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
-      c.continueSent = true;
-    }
-    return;
-  }
-  req.body = c.in.substr(headEnd + 4, bodyLength);
+    }
+  }
+  if (c.in.size() < c.requestEnd) return;
+
+  Job job;
+  job.request = std::move(*c.request);
+  httplib::Request& req = job.request;
+  req.body = c.in.substr(c.bodyStart, c.requestEnd - c.bodyStart);
   // Whatever follows this request stays in the buffer; OnWritable() picks it up once the answer is
   // out.
-  c.in.erase(0, total);
+  c.in.erase(0, c.requestEnd);
   if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
     httplib::detail::parse_query_text(req.body, req.params);
 
@@ -615,7 +620,8 @@
   job.close = !keepAlive || c.served >= limits_.maxRequestsPerConnection;
   job.id = c.id;
   c.state = Connection::State::Processing;
-  c.continueSent = false;
+  // Moving from it left it set; the next request needs its own head parsed.
+  c.request.reset();
   c.requestBegun = false;
   // Not reading while a handler runs keeps answers in request order and leaves further input to
   // the kernel's buffers.
